The registry tests promise to put the user's Internet settings back afterwards, but any failure to read a value beforehand is taken to mean that the value did not exist. The test then overwrites the value, and the clean-up deletes it, so a real proxy setting can be lost without a word. Deletions that fail during clean-up go unreported, and a registry key that the tests had to create stays behind. A test should fail before applying its settings when a value cannot be saved, leave that value alone, report failed deletions, and remove keys it introduced once they are empty.

The constructor of SavedValue calls RegGetValueW twice, first for the size and then for the bytes. Whatever goes wrong in either call, it returns with bytes_ empty. The comment on bytes_ says that empty means the value did not exist, and the destructor acts on that by deleting the value. So the class has a single representation for two different situations: the value is absent, or the value could not be read.

The difference matters because this is the user's own registry on Windows. Suppose ProxyServer holds a real proxy and the first call returns ERROR_ACCESS_DENIED, which is 5. Under the present lines bytes_ is empty, the constructor says nothing, and the test body goes on to write its own proxy. If the key still accepts writes, the destructor opens it and calls RegDeleteValueW. The user's proxy is gone, and the code that should have protected it is what removed it.

The second call has a similar hole. If another program stores a longer value between the two calls, the buffer is too small and RegGetValueW returns ERROR_MORE_DATA. The present code resets bytes_ and returns, so a value that certainly exists is again recorded as missing. This is unlikely to happen often, but the cost is a lost setting, and nothing tells the user.

RegGetValueW does tell the cases apart. ERROR_FILE_NOT_FOUND is its answer when the key or the value is missing, and that is the one failure that justifies deleting later. I therefore keep the result in error_ and turn only ERROR_FILE_NOT_FOUND into ERROR_SUCCESS, because absence is a state that has been saved correctly. Any other code stays in error_, and the destructor returns at once when it finds one. With the access-denied example, error_ is 5 and ProxyServer is neither rewritten nor deleted by its SavedValue.

Leaving the value alone in the destructor is not enough, because the test body would already have overwritten it. The body must not run at all. GoogleTest skips the body when SetUp raises a fatal failure, so the fixture gets a SetUp that checks error() of its five members with ASSERT_EQ and names the value in the message. Asserting directly in the constructor is not an option, since the ASSERT macros return a void expression, which a constructor does not allow.

When one of the five values is unreadable, the other four are still restored on the way out. At that point they hold what was just read, so a present value is written back over itself, and for an absent one there is nothing to delete. I see no need for a special path here, and the unreadable value is the one that gets left alone.

I considered retrying on ERROR_MORE_DATA until the buffer fits. That would need a bound on the attempts and more code, all to rescue a run in which something else is editing the same settings. Such a run is not trustworthy anyway, because the other program may write again during the test. Failing with the error code and the value's name is the clearer outcome.

The clean-up also drops its own errors. The destructor ignores the result of RegDeleteValueW, and if RegOpenKeyExW fails for any reason it does nothing. A test can then pass while its proxy stays configured for the user. I make the destructor accept ERROR_FILE_NOT_FOUND in both places, since that only means there is nothing to delete, and report anything else through non-fatal expectations. Those are permitted in a destructor, and GoogleTest still counts them against the test because it destroys the fixture before it closes the test's result.

The last leftover is the key itself. SavedValue::write creates the key when it is missing, whereas the destructor deletes only a value. If Connections does not exist before the test, it is left behind afterwards as an empty key. So the class also has to remember whether its key was there. A small key_exists function answers that before anything is written, and it treats a key that exists but cannot be opened as present, so that doubt never leads to a removal.

Removing the key needs care because several saved values can share one key. The first of them to be destroyed must not take the key away while others still have values in it, and a program running alongside may have stored something there too. RegDeleteKeyW refuses a key with subkeys but happily deletes one with values. I therefore count both with RegQueryInfoKeyW and delete the key only if it was missing at the start and both counts are 0. That requires opening it with KEY_QUERY_VALUE in addition to KEY_SET_VALUE.

Members are destroyed in reverse order, so in the fixture record_ goes first. If Connections was missing, deleting DefaultConnectionSettings leaves 0 values and 0 subkeys, and the key disappears again, provided nothing else was put there. In the more usual case, where the key existed, key_existed_ is true and the key is kept even if it ends up empty. An empty key that the user already had is part of the state to preserve.

The normal path keeps its behaviour. If ProxyEnable is a REG_DWORD with the bytes 01 00 00 00, both calls succeed, size is 4, and the destructor writes the same four bytes back with the same type. RRF_NOEXPAND stays in both calls, so text with environment variables is still restored as it was stored.

The key handling can be pinned down on scratch keys, away from the Internet settings. One test saves First and Second under a missing key and writes both. After the inner scope, Second must be gone while First and the key remain, and after the outer scope the key must be gone as well. The present destructor would fail that last check. A second test creates an empty key, adds a value under a SavedValue, and expects the key to survive, which guards against an overeager removal. Each test uses its own key name, so they do not disturb each other if the runner starts them in parallel.

I leave the unreadable value without a test. Provoking it would mean changing access rights on a registry key or racing a writer between the two calls, and a failure halfway through the former could leave behind a key that is awkward to remove. The branch is short: one comparison in the constructor, one early return in the destructor, and one assertion in SetUp. The comments on the bytes_ member and at the top of the tests need to state the new rule, since an empty bytes_ now means absence only when error_ reports success.

@@ -1,5 +1,7 @@
 // The user's Internet settings, written into the registry of the test's wine prefix (or the
-// test user's on Windows) for the test and put back afterwards.
+// test user's on Windows) for the test and put back afterwards; a key the tests had to create is
+// removed again once it is empty. Where a value cannot be saved first, the test fails before it
+// applies its own settings.
 //
 // The settings dialog keeps them twice: the ProxyEnable, ProxyServer, ProxyOverride and
 // AutoConfigURL values, and the DefaultConnectionSettings record under Connections, which is
@@ -31,6 +33,14 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 constexpr const wchar_t* kConnectionsKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
+
+// Whether the current user has this key. One that is there but cannot be opened counts as present.
+bool key_exists(const wchar_t* name) {
+  HKEY key = nullptr;
+  const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, name, 0, KEY_QUERY_VALUE, &key);
+  if (opened == ERROR_SUCCESS) RegCloseKey(key);
+  return opened != ERROR_FILE_NOT_FOUND;
+}
 
 // One registry value of the current user as it was: its type and bytes, or its absence.
 class SavedValue {
@@ -39,36 +49,60 @@
   // RRF_NOEXPAND leaves environment variables in the text unexpanded, so the destructor writes
   // back what was stored and not its expansion. Key and name are kept as pointers and must outlive
   // the object; the tests pass string literals.
-  SavedValue(const wchar_t* key, const wchar_t* name) : key_(key), name_(name) {
+  SavedValue(const wchar_t* key, const wchar_t* name)
+      : key_(key), name_(name), key_existed_(key_exists(key)) {
     DWORD size = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type_, nullptr,
-                     &size) != ERROR_SUCCESS) {
+    error_ = RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type_, nullptr,
+                          &size);
+    if (error_ == ERROR_SUCCESS) {
+      bytes_.emplace(size, 0);
+      error_ = RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type_,
+                            bytes_->data(), &size);
+    }
+    if (error_ == ERROR_SUCCESS) {
+      // The second call sets size to the bytes it really copied, which can be fewer than the first
+      // call announced.
+      bytes_->resize(size);
       return;
     }
-    bytes_.emplace(size, 0);
-    if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type_,
-                     bytes_->data(), &size) != ERROR_SUCCESS) {
-      bytes_.reset();
-      return;
-    }
-    // The second call sets size to the bytes it really copied, which can be fewer than the first
-    // call announced.
-    bytes_->resize(size);
+    bytes_.reset();
+    // Only this failure says that there is no value, and absence can be put back too. After any
+    // other one the value may well exist, so the error is kept.
+    if (error_ == ERROR_FILE_NOT_FOUND) error_ = ERROR_SUCCESS;
   }
   // Puts the value back with its old type, or deletes it if there was none, so a value that a test
-  // added does not stay behind.
+  // added does not stay behind. A value that could not be saved is left alone.
   ~SavedValue() {
+    if (error_ != ERROR_SUCCESS) return;
     if (bytes_) {
       write(key_, name_, type_, *bytes_);
-    } else {
-      HKEY key = nullptr;
-      // Opens the key without creating it: where the key is missing there is no value to delete.
-      if (RegOpenKeyExW(HKEY_CURRENT_USER, key_, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-        RegDeleteValueW(key, name_);
-        RegCloseKey(key);
-      }
-    }
-  }
+      return;
+    }
+    HKEY key = nullptr;
+    // Opens the key without creating it: where the key is missing there is no value to delete.
+    const LONG opened =
+        RegOpenKeyExW(HKEY_CURRENT_USER, key_, 0, KEY_SET_VALUE | KEY_QUERY_VALUE, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) return;
+    EXPECT_EQ(opened, ERROR_SUCCESS) << "not restored: " << name_;
+    if (opened != ERROR_SUCCESS) return;
+    const LONG deleted = RegDeleteValueW(key, name_);
+    EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+        << "not restored: " << name_ << ", error " << deleted;
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    const LONG counted = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr,
+                                          nullptr, &values, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    // Other saved values may share the key, so the last one to go removes it.
+    if (!key_existed_ && counted == ERROR_SUCCESS && subkeys == 0 && values == 0) {
+      EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, key_), ERROR_SUCCESS);
+    }
+  }
+
+  // ERROR_SUCCESS when the value or its absence was saved, otherwise why it could not be read.
+  LONG error() const { return error_; }
+  const wchar_t* name() const { return name_; }
+
   SavedValue(const SavedValue&) = delete;
   SavedValue& operator=(const SavedValue&) = delete;
 
@@ -89,8 +123,11 @@
  private:
   const wchar_t* key_;
   const wchar_t* name_;
+  bool key_existed_;
+  LONG error_ = ERROR_SUCCESS;
   DWORD type_ = REG_NONE;
-  // Empty means the value did not exist. That differs from a present vector of zero bytes, which
+  // Empty means the value did not exist, or could not be read if error_ holds a failure. That
+  // differs from a present vector of zero bytes, which
   // is written back as an empty value.
   std::optional<std::vector<std::uint8_t>> bytes_;
 };
@@ -142,6 +179,14 @@
 // before the test body runs and restore them after it, even when an assertion ends the body early.
 class SystemProxy : public ::testing::Test {
  protected:
+  // A fatal failure here keeps the test body from running, so a value that could not be saved is
+  // not overwritten either.
+  void SetUp() override {
+    for (const SavedValue* value : {&enable_, &server_, &override_, &script_, &record_}) {
+      ASSERT_EQ(value->error(), ERROR_SUCCESS) << "not saved: " << value->name();
+    }
+  }
+
   // Writes every value each time, empty ones included, so nothing from an earlier case can leak
   // into the next.
   void apply(const Settings& settings) {
@@ -162,6 +207,45 @@
   SavedValue script_{kSettingsKey, L"AutoConfigURL"};
   SavedValue record_{kConnectionsKey, L"DefaultConnectionSettings"};
 };
+
+TEST(SavedValueRestore, AKeyThatWasMissingIsRemovedOnceItIsEmptyAgain) {
+  const wchar_t* const key = L"Software\\SavedValueMissingKeyTest";
+  // Clears what an interrupted run may have left; usually there is nothing to delete.
+  RegDeleteKeyW(HKEY_CURRENT_USER, key);
+  ASSERT_FALSE(key_exists(key));
+  {
+    SavedValue first(key, L"First");
+    ASSERT_EQ(first.error(), ERROR_SUCCESS);
+    {
+      SavedValue second(key, L"Second");
+      ASSERT_EQ(second.error(), ERROR_SUCCESS);
+      SavedValue::write(key, L"First", REG_SZ, text_value("a"));
+      SavedValue::write(key, L"Second", REG_SZ, text_value("b"));
+    }
+    // The key still holds the first value, so it must outlast the second.
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, key, L"First", RRF_RT_ANY, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(
+        RegGetValueW(HKEY_CURRENT_USER, key, L"Second", RRF_RT_ANY, nullptr, nullptr, nullptr),
+        ERROR_FILE_NOT_FOUND);
+  }
+  EXPECT_FALSE(key_exists(key));
+}
+
+TEST(SavedValueRestore, AnEmptyKeyThatExistedStays) {
+  const wchar_t* const name = L"Software\\SavedValueEmptyKeyTest";
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, name, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                            nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+  {
+    SavedValue added(name, L"Added");
+    SavedValue::write(name, L"Added", REG_SZ, text_value("a"));
+  }
+  EXPECT_TRUE(key_exists(name));
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, name), ERROR_SUCCESS);
+}
 
 TEST_F(SystemProxy, TheConfiguredProxyIsChosenPerSchemeUnlessBypassed) {
   struct Case {
